The cancellation tests leave the interesting case to chance. One test cancels before the work begins. The other writes 400000 lines and hopes that the first request is still busy when the second one starts, so on a fast machine it can pass without cancelling anything. We want tests in which a decimation is certain to be under way when it is cancelled: by its own flag, by a newer request, by the runner's Cancel and Halt, and by destroying the runner. Existing checks must stay, and a broken cancellation should fail a test instead of hanging the suite.

There are two cancellation tests today, and neither of them controls the moment at which the cancelling happens. ACancelledDecimationGivesNothing sets its flag to true before it calls Decimate, so it covers only a request that is dead on arrival. ANewRequestDropsTheOneRunning calls Start twice in a row and relies on a large recording to keep the first request busy. The name of that test promises more than its lines ensure.

The cause is that the second test uses volume as a substitute for synchronisation. Its comment says that there are many lines so that the first request is still being worked on when the second one arrives. Nothing checks that this is so. The first request may not have reached its working thread yet, or it may have finished its reading already. The assertions cannot distinguish these situations from a real cancellation, because one delivery with 300 columns fits all of them.

DecimationRequest already offers what is needed. Its beforeReading member is called on the working thread before the lines are read and receives the cancel flag, and its comment says that it is meant for tests to step in. A request that waits there until the flag turns true is under way for as long as the test wants. The program itself needs no change, and the timing no longer depends on how fast the machine reads.

I put the waiting into a fixture helper, Held, which takes a request by value and returns it with the hook set. Taking a copy matters in ANewRequestDropsTheOneRunning: zoomed is derived from whole, and only the first of the two may be held. If the hook were set on whole before zoomed is copied, both requests would wait, and the second one would never be cancelled by anything.

The hook reports through two atomics in the fixture. holdReached turns true as soon as the working thread enters the hook, and the test waits for that before it cancels. cancelSeen takes the result of the wait, so it is true only if the flag really ended the hold. Both are fixture members, while the runners are locals of the test bodies. A runner is therefore gone before the atomics that its thread writes to.

An endless loop in the hook would be shorter, but it would turn a broken cancellation into a suite that never ends. WaitFor has a deadline of 30 seconds by default and returns whether the condition held. If the flag never comes, the working thread goes on, cancelSeen stays false and an expectation fails. On the test's own thread I use WaitWithEvents as before, because deliveries arrive through the event loop.

Another way would be to keep the volume and raise it further, or to sleep between the two calls of Start. Both only shift the odds, and both make every run slower. With the hold in place, the recording needs to be only long enough for the zoomed window. That window runs from 3600 to 7200 seconds after the start. With 5400 lines at 2 s, the last line lies 10798 seconds after the start, so the zoomed hour is well inside the recording.

Take the request with 500 columns followed by the zoomed one with 300. Under the present lines, the second Start may meet the first request before, during or after its reading, and the test passes in each case if one result with 300 columns arrives. Under the new lines, the second Start comes only after holdReached is true, so the first request is certainly in its working thread and unfinished. The expected delivery is the same: one result with 300 columns.

That test also waits for cancelSeen together with the end of IsRunning. Otherwise the second result could arrive while the first thread is still asleep inside its hook, and the following processEvents would look for a late result too early. A small gap remains between the hook's return and whatever the thread posts afterwards. I accept it here, because calling Halt at this point might influence the Progress check that follows, and that check has to stay as it is.

For Decimate itself no second thread is needed. The hook can set the flag on its own, so the flag is false when the call begins and true before any line is read. With 1000 lines and 100 columns, the same request is first run without a hook and must give a present value in the first column. After that, with the hook set, it must give no result. The first half shows that the missing result comes from the cancelling and not from an unusable request.

The runner's other ways of ending work deserve the same treatment. After Cancel, nothing may be delivered for the held request, and a further request must still arrive. I give the next request 50 columns instead of 100, so the result identifies which of the two was delivered. I make no claim about when IsRunning changes after Cancel, since the runner's interface does not state it, and a guess there would pin down behaviour that nobody promised.

Halt and the destructor promise more than Cancel, namely that they wait. Halt returns once no thread reads the file any more, and the destructor waits for what still runs. Their tests therefore read cancelSeen directly afterwards, without a waiting loop. A version that only set the flag and returned would very likely be caught, because the held thread looks at the flag only between sleeps. For Halt, I also process the pending events and expect that no delivery follows.

Several of these tests need the same plain recording, with lines 2 s apart and a value in every channel. The two existing cancellation tests already build it in identical loops that differ only in the count. I move this into a static helper, SteadyLines, next to Held. In ACancelledDecimationGivesNothing the recording stays at 1000 lines and the check does not change.

One thing is given up knowingly. With a large file, the cancelling could sometimes land in the middle of the actual reading, whereas the hold always places it just before the first line. That earlier coverage was a matter of luck and never checked, so I prefer the certain case. What the tests should pin down is that a request in its working thread ends without a result, that a newer or later request is still delivered, and that Halt and destruction really wait.

@@ -48,6 +48,25 @@
         request.gapSeconds = GapThreshold(TypicalStep(lines));
         return request;
     }
+    // Lines 2 s apart with a value in every channel, for tests that do not look at the values.
+    static QByteArray SteadyLines(int count)
+    {
+        QByteArray body;
+        for (int i = 0; i < count; ++i)
+            body += RecordedLine(Start.addSecs(2 * i), {22, 45, 230, 230, 230});
+        return body;
+    }
+    // The request, made to wait on its working thread until it is cancelled, so that it is under
+    // way for certain when a test cancels it. The wait has a deadline: a cancellation that never
+    // comes leaves cancelSeen false instead of hanging the test.
+    DecimationRequest Held(DecimationRequest request)
+    {
+        request.beforeReading = [this](const std::atomic<bool>& cancel) {
+            holdReached = true;
+            cancelSeen = WaitFor([&cancel] { return cancel.load(); });
+        };
+        return request;
+    }
     // For requests expected to finish. The flag stays false, and a missing result fails the test
     // but still hands back a default Decimation.
     static Decimation Run(const DecimationRequest& request)
@@ -62,6 +81,10 @@
     // Declared after scratch and therefore destroyed before it, so the loaded lines go before the
     // directory they came from.
     RecordingLines lines;
+    // Written by the working thread of a held request. The runners are locals of the tests, so
+    // their threads have ended before these go.
+    std::atomic<bool> holdReached {false};
+    std::atomic<bool> cancelSeen {false};
 };
 
 // 10000 lines at 2 s spread over 100 columns put about 100 lines into each, so a single odd value
@@ -243,22 +266,27 @@
 
 TEST_F(DecimationTest, ACancelledDecimationGivesNothing)
 {
-    QByteArray body;
-    for (int i = 0; i < 1000; ++i)
-        body += RecordedLine(Start.addSecs(2 * i), {22, 45, 230, 230, 230});
     std::atomic<bool> cancel {true};
     // Calls Decimate directly because Run expects a result; the flag is already set when the work
     // begins.
-    EXPECT_FALSE(Decimate(Request(body, 100), cancel).has_value());
+    EXPECT_FALSE(Decimate(Request(SteadyLines(1000), 100), cancel).has_value());
+}
+
+TEST_F(DecimationTest, ADecimationCancelledUnderWayGivesNothing)
+{
+    DecimationRequest request = Request(SteadyLines(1000), 100);
+    // Left alone, the request gives its columns, so the missing result below is due to the flag.
+    EXPECT_TRUE(Run(request).channels[0].front().present);
+    std::atomic<bool> cancel {false};
+    // The flag is still false when Decimate is called and turns true before the lines are read.
+    request.beforeReading = [&cancel](const std::atomic<bool>&) { cancel = true; };
+    EXPECT_FALSE(Decimate(request, cancel).has_value());
 }
 
 TEST_F(DecimationTest, ANewRequestDropsTheOneRunning)
 {
-    QByteArray body;
-    // Many lines, so that the first request is still being worked on when the second one arrives.
-    for (int i = 0; i < 400000; ++i)
-        body += RecordedLine(Start.addSecs(2 * i), {22, 45, 230, 230, 230});
-    const DecimationRequest whole = Request(body, 500);
+    // Three hours of lines, so that the zoomed hour lies inside the recording.
+    const DecimationRequest whole = Request(SteadyLines(5400), 500);
     DecimationRequest zoomed = whole;
     // One hour starting an hour into the recording; start and column count both differ from the
     // first request, which tells the two results apart.
@@ -270,15 +298,62 @@
     std::vector<Decimation> delivered;
     // Connected before the first Start so that no delivery goes unnoticed.
     QObject::connect(&runner, &DecimationRunner::Finished, [&](const Decimation& d) { delivered.push_back(d); });
-    runner.Start(whole);
+    runner.Start(Held(whole));
+    // The second request comes only once the first one has reached its working thread.
+    ASSERT_TRUE(WaitWithEvents([&] { return holdReached.load(); }));
     runner.Start(zoomed);
     EXPECT_TRUE(runner.IsRunning());
-    ASSERT_TRUE(WaitWithEvents([&] { return !runner.IsRunning(); }));
+    ASSERT_TRUE(WaitWithEvents([&] { return !runner.IsRunning() && cancelSeen.load(); }));
     QCoreApplication::processEvents();  // a late result of the first would arrive now
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].from, zoomed.from);
     EXPECT_EQ(delivered[0].columns, 300);
     EXPECT_DOUBLE_EQ(runner.Progress(), 1.0);
+}
+
+// Cancelling drops the request under way but leaves the runner ready for another one.
+TEST_F(DecimationTest, AfterCancelOnlyTheNextRequestIsDelivered)
+{
+    const DecimationRequest request = Request(SteadyLines(1000), 100);
+    DecimationRequest next = request;
+    next.columns = 50;  // tells its result from the cancelled one's
+
+    DecimationRunner runner;
+    std::vector<Decimation> delivered;
+    QObject::connect(&runner, &DecimationRunner::Finished, [&](const Decimation& d) { delivered.push_back(d); });
+    runner.Start(Held(request));
+    ASSERT_TRUE(WaitWithEvents([&] { return holdReached.load(); }));
+    runner.Cancel();
+    ASSERT_TRUE(WaitWithEvents([&] { return cancelSeen.load(); }));
+    EXPECT_TRUE(delivered.empty());
+    runner.Start(next);
+    ASSERT_TRUE(WaitWithEvents([&] { return !delivered.empty(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].columns, 50);
+}
+
+TEST_F(DecimationTest, HaltWaitsForTheRequestRunning)
+{
+    DecimationRunner runner;
+    int deliveries = 0;
+    QObject::connect(&runner, &DecimationRunner::Finished, [&](const Decimation&) { ++deliveries; });
+    runner.Start(Held(Request(SteadyLines(1000), 100)));
+    ASSERT_TRUE(WaitWithEvents([&] { return holdReached.load(); }));
+    runner.Halt();
+    // Read without waiting: the working thread has to be done when Halt returns.
+    EXPECT_TRUE(cancelSeen.load());
+    QCoreApplication::processEvents();  // a delivery still under way would arrive now
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(DecimationTest, DestroyingTheRunnerWaitsForTheRequestRunning)
+{
+    {
+        DecimationRunner runner;
+        runner.Start(Held(Request(SteadyLines(1000), 100)));
+        ASSERT_TRUE(WaitWithEvents([&] { return holdReached.load(); }));
+    }
+    EXPECT_TRUE(cancelSeen.load());
 }
 
 TEST_F(DecimationTest, ARangeOutsideTheFileIsRefused)
